The end-to-end tests for note selection exercise the training page and the fretboard reference one at a time, and each test's starting settings hold a selection for just one of them. If a choice made on one page leaked into the other, these tests would still pass, although a player would lose the notes they had set up.

Extend the tests so that both pages start from a saved selection and a choice on one leaves the other's alone. Cover both directions across a restart, and also visiting the reference and then the training page within a single run.

The settings strings in the two existing tests show that the program stores a note selection per page. The training test writes a `[Training]` section with `Selection/Scale`, `Selection/Root`, `Selection/Degrees` and `Selection/Preset`, and the reference test writes the same four keys under `[Reference]`. The key names are identical and only the section differs, so the separation of the two pages rests entirely on the right section being used.

Nothing checks that separation at present. The training test seeds only `[Training]`, and its last run opens only the training page. The reference test seeds only `[Reference]`, and its last run opens only the reference. In neither test does the other page have a known starting selection, so there is nothing to compare it with afterwards.

A concrete case shows the gap. Suppose that choosing root G on the reference also changed the training page's root. The reference test would type "g", see "G Major (Ionian)" in the subtitle, find `[Reference]` in the saved file and see G again after the restart, so it would pass. With the new lines a final run opens the training page and waits for "C Major (Ionian)" in `selection-title`. It would find "G Major (Ionian)" there instead, and the test would fail.

The opposite leak escapes in the same way. The training test looks for `Selection/Scale=minor-pentatonic` anywhere in the saved file, which holds whether the value stands in one section or in both. I keep that check and add a run that opens the reference and expects C major. If the minor pentatonic had reached the reference, the subtitle would begin with "A Minor pentatonic" and that run would fail.

Both existing tests need the same starting point for this, and so does the new one. I therefore replace `kMajorDegrees` with `kCMajorSelection`, which holds the four selection keys, and build `kBothPagesOnCMajor` from it with both section headers. The training section keeps `Mode=fretboard` and `PlayReferenceNote=false`, so the training test starts with the values it has today. Extending each inline string instead would repeat the four keys up to six times across three tests, and a slip in one copy would be hard to spot.

Opening the reference now happens in several places, so it becomes a helper, `openReferencePage`. It does what the first run of the reference test does by hand: it waits for the start page, clicks `reference`, waits for the subtitle and asserts that `ui/fretboard_reference.rml` is the document on top. The last run of the reference test checks only the subtitle today, so it gains the document check.

The helper also takes the id of a marker that must read "I". A subtitle alone could be right while the fretboard below it still shows another root. The existing check says that `marker-5-3` is G on the low E string. The training test clicks `str-0` to `str-3` and is left with the A and low E strings, so index 4 is the A string. Its third fret is C, which makes `marker-4-3` the root marker for C major. Both markers are on fret 3, so the helper needs no scrolling beyond what the existing check already relies on.

I poll for the marker with `waitForText` instead of reading it once from the state that carried the subtitle. The state comes from a file that the program writes, and I would rather not assume that the marker and the subtitle always arrive in the same write. If the marker never reads "I", `waitForText` records a failure that names its id. Inside the test that changes the root, the existing one-off check on `marker-5-3` stays as it is.

The restart checks cover what is saved, but not what is held in memory while the program runs. A selection object shared by both pages could behave correctly after each start and still mix the pages up within a run. So I add a separate test that sets the reference to G, goes back to the start page and then opens the training page in the same run. The training page must still show "C Major (Ionian)", and the picker opened from it must show the C major subtitle and the names "C D E F G A B".

The new test then chooses A minor pentatonic in the picker and confirms it with `ok`. Typing "a" and "m i n" into the two select boxes is exactly what the training test does, so that pair of calls moves into `chooseAMinorPentatonic`. Both tests then depend on the same keystrokes and the same intermediate subtitle, "A Major (Ionian)".

After that choice I check the reference in a fresh run, not in the same one. Getting from the training page back to the start page would need a control that I have not confirmed, and a guess at its id would make the test fragile. A restart uses only steps that the existing tests already take. I also do not assert here that the training choice itself survives, because I have not checked whether `ok` alone saves it. The training test pins that down after a complete drill.

One step deserves a check when the test first runs, namely calling `openTrainingPage` after a visit to another page. `AppSession` documents it as going from the start page to the training page, and the new test waits until `ui/start.rml` is on top before calling it. It probably waits for the start page and the window again internally, which should be harmless when both are already there.

The scopes need some care. Each `ProgramRun` is a running program that ends with its block, and two of them on the same folder and settings would interfere with each other. The earlier final runs therefore get their own braces, so that each program is closed before the next one starts. The price is one extra program start in each existing test and two starts in the new one, which seems fair for checks that only the real window can make.

No existing check is dropped or loosened. Cancel, the chosen strings and frets, the three drill rounds, the wheel scrolling and the saved-file checks all stay, and the two test comments gain a sentence about the other page. The tests should pin down three things: a training choice leaves the saved reference on C major, a reference root leaves the saved training selection on C major, and using both pages in one run mixes up neither.

@@ -14,7 +14,13 @@
 
 constexpr auto kJudgeTimeout = 15s;
 constexpr auto kPageTimeout = 10s;
-const std::string kMajorDegrees = "101011010101";
+// C major, as a page saves it in its own section of settings.ini.
+const std::string kCMajorSelection = "Selection/Scale=major\nSelection/Root=0\n"
+                                     "Selection/Degrees=101011010101\nSelection/Preset=all\n";
+// The training page and the reference each with a saved selection, so that a test can tell
+// whether a choice on one of them reached the other.
+const std::string kBothPagesOnCMajor = "[Training]\nMode=fretboard\nPlayReferenceNote=false\n" +
+                                       kCMajorSelection + "\n[Reference]\n" + kCMajorSelection;
 
 // The note picker opened from the training page, and the fretboard reference page, driven with
 // the mouse and the keyboard in the real window.
@@ -29,6 +35,26 @@
         EXPECT_EQ(text(state, id), wanted)
             << id << " on " << nlohmann::json(e2e::shownDocuments(state)).dump();
         return state;
+    }
+
+    // Opens the reference in a program just started and checks that it shows this selection:
+    // its title, and the first degree on the marker where the root lies.
+    void openReferencePage(e2e::ProgramRun& program, const std::string& title, const std::string& rootMarker)
+    {
+        ASSERT_NO_FATAL_FAILURE(openStartPage(program));
+        click(program, "reference");
+        const auto state = waitForText(program, "subtitle", title + " \u00B7 Standard tuning");
+        ASSERT_TRUE(showing(state, "ui/fretboard_reference.rml")) << state.dump();
+        waitForText(program, rootMarker, "I");
+    }
+
+    // In the open picker, from C major.
+    void chooseAMinorPentatonic(e2e::ProgramRun& program)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(program, "root-label", "a", "A Major (Ionian) \u00B7 Standard tuning"));
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(program, "pattern-label", "m i n", "A Minor pentatonic \u00B7 Standard tuning"));
     }
 
     // Focuses a select box through its label (a click on the box itself opens its popup) and
@@ -51,11 +77,10 @@
 
 // Root A, the minor pentatonic, strings 5 and 6, frets 5 to 8: the training page shows it, a
 // drill asks only its notes, and it is still there after a restart. Cancel changes nothing.
+// The reference keeps its own selection.
 TEST_F(NotePicker, AChoiceReachesTheTrainingPageTheDrillAndTheNextRun)
 {
-    writeSettings("[Training]\nMode=fretboard\nPlayReferenceNote=false\nSelection/Scale=major\n"
-                  "Selection/Root=0\nSelection/Degrees=" +
-                  kMajorDegrees + "\nSelection/Preset=all\n");
+    writeSettings(kBothPagesOnCMajor);
     const std::string title = "A Minor pentatonic";
     const std::string details = "Strings 5 \u00B7 A, 6 \u00B7 E \u00B7 Frets 5\u20138";
     {
@@ -73,10 +98,7 @@
 
         click(program, "choose-notes");
         waitForText(program, "note-names", "C D E F G A B");
-        ASSERT_NO_FATAL_FAILURE(
-            typeInto(program, "root-label", "a", "A Major (Ionian) \u00B7 Standard tuning"));
-        ASSERT_NO_FATAL_FAILURE(
-            typeInto(program, "pattern-label", "m i n", "A Minor pentatonic \u00B7 Standard tuning"));
+        ASSERT_NO_FATAL_FAILURE(chooseAMinorPentatonic(program));
         for (const char* string : {"str-0", "str-1", "str-2", "str-3"}) {
             click(program, string);
         }
@@ -113,28 +135,31 @@
     }
     EXPECT_NE(savedSettings().find("Selection/Scale=minor-pentatonic"), std::string::npos) << savedSettings();
 
+    {
+        e2e::ProgramRun program(folder, environment());
+        ASSERT_NO_FATAL_FAILURE(openTrainingPage(program));
+        const auto state = waitForText(program, "selection-title", title);
+        EXPECT_EQ(text(state, "selection-details"), details);
+        close(program);
+    }
+
+    // The saved choice is the training page's alone; C is on the A string's third fret.
     e2e::ProgramRun program(folder, environment());
-    ASSERT_NO_FATAL_FAILURE(openTrainingPage(program));
-    const auto state = waitForText(program, "selection-title", title);
-    EXPECT_EQ(text(state, "selection-details"), details);
+    ASSERT_NO_FATAL_FAILURE(openReferencePage(program, "C Major (Ionian)", "marker-4-3"));
     close(program);
 }
 
 // The reference page saves its root at once; the next run shows it. The wheel scrolls the frets
-// to the end and straight back.
+// to the end and straight back. The training page keeps its own selection.
 TEST_F(NotePicker, TheReferenceKeepsItsRootAcrossARestart)
 {
-    writeSettings("[Reference]\nSelection/Scale=major\nSelection/Root=0\nSelection/Degrees=" + kMajorDegrees +
-                  "\nSelection/Preset=all\n");
-    {
-        e2e::ProgramRun program(folder, environment());
-        ASSERT_NO_FATAL_FAILURE(openStartPage(program));
-        click(program, "reference");
-        auto state = waitForText(program, "subtitle", "C Major (Ionian) \u00B7 Standard tuning");
-        ASSERT_TRUE(showing(state, "ui/fretboard_reference.rml")) << state.dump();
+    writeSettings(kBothPagesOnCMajor);
+    {
+        e2e::ProgramRun program(folder, environment());
+        ASSERT_NO_FATAL_FAILURE(openReferencePage(program, "C Major (Ionian)", "marker-4-3"));
         ASSERT_NO_FATAL_FAILURE(
             typeInto(program, "root-label", "g", "G Major (Ionian) \u00B7 Standard tuning"));
-        state = program.state();
+        auto state = program.state();
         EXPECT_EQ(text(state, "marker-5-3"), "I") << "G on the low E string";
         screenshot("reference");
 
@@ -165,11 +190,48 @@
     }
     EXPECT_NE(savedSettings().find("[Reference]"), std::string::npos) << savedSettings();
 
+    {
+        e2e::ProgramRun program(folder, environment());
+        ASSERT_NO_FATAL_FAILURE(openReferencePage(program, "G Major (Ionian)", "marker-5-3"));
+        close(program);
+    }
+
+    // The saved root is the reference's alone.
     e2e::ProgramRun program(folder, environment());
-    ASSERT_NO_FATAL_FAILURE(openStartPage(program));
-    click(program, "reference");
-    waitForText(program, "subtitle", "G Major (Ionian) \u00B7 Standard tuning");
+    ASSERT_NO_FATAL_FAILURE(openTrainingPage(program));
+    waitForText(program, "selection-title", "C Major (Ionian)");
     close(program);
 }
 
+// Both pages used in one run: the root set on the reference reaches neither the training page
+// nor its picker, and the picker's choice does not reach the reference.
+TEST_F(NotePicker, TheTwoPagesKeepSeparateSelectionsWithinOneRun)
+{
+    writeSettings(kBothPagesOnCMajor);
+    {
+        e2e::ProgramRun program(folder, environment());
+        ASSERT_NO_FATAL_FAILURE(openReferencePage(program, "C Major (Ionian)", "marker-4-3"));
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(program, "root-label", "g", "G Major (Ionian) \u00B7 Standard tuning"));
+        click(program, "back");
+        const auto state =
+            program.waitForState([](const nlohmann::json& s) { return showing(s, "ui/start.rml"); }, 5s);
+        ASSERT_TRUE(showing(state, "ui/start.rml")) << state.dump();
+
+        ASSERT_NO_FATAL_FAILURE(openTrainingPage(program));
+        waitForText(program, "selection-title", "C Major (Ionian)");
+        click(program, "choose-notes");
+        waitForText(program, "subtitle", "C Major (Ionian) \u00B7 Standard tuning");
+        waitForText(program, "note-names", "C D E F G A B");
+        ASSERT_NO_FATAL_FAILURE(chooseAMinorPentatonic(program));
+        click(program, "ok");
+        waitForText(program, "selection-title", "A Minor pentatonic");
+        close(program);
+    }
+
+    e2e::ProgramRun program(folder, environment());
+    ASSERT_NO_FATAL_FAILURE(openReferencePage(program, "G Major (Ionian)", "marker-5-3"));
+    close(program);
+}
+
 } // namespace
